When something goes wrong around the launcher's dialogs, the cause is lost or hard to find. Clicking the download link with no usable browser changes nothing in the error dialog. Without a display, the terminal shows no hint about which display was tried. A rejected font rule is not reported by the launcher, and a test answer for a missing chooser line, or an unwritable dialog log, passes silently. Please show the reason for a failed link in the dialog, and report these failures on standard error. Return values and existing messages should stay as they are.

The error dialog matters most here, because its reader already has a problem. The launcher opens it with the viewer's download address when the viewer cannot be opened, so the link is the way forward. The present code creates the button with gtk_link_button_new_with_label and connects nothing to it, which leaves the opening to GTK's default handler. When that handler fails, it writes a GTK warning to standard error and the dialog stays unchanged. Somebody who started the launcher from a desktop icon sees a link that does nothing.

The other failures share a pattern: a library call or a stream knows that something failed, and this code does not ask. EnsureGtk keeps only the boolean from gtk_init_check. ApplyFont passes nullptr where gtk_css_provider_load_from_data could return a GError. RunHook writes to its std::ofstream without looking at the stream's state, and it converts the row number with std::atoi, which cannot signal bad input.

For the link I connect a handler to the button's activate-link signal. It calls gtk_show_uri_on_window with a GError, which is still the toolkit's own URI launch, so the comment about GIO and no shell stays true. The handler returns TRUE in both outcomes, because otherwise the default handler would run as well and try the link a second time. Replacing the default also means taking over its small duty on success, so the handler marks the link as visited.

On failure the reason has to appear in the dialog, since standard error is invisible to a desktop user. Texts has no entry for this case, and I don't want to put a fixed English sentence into a dialog that may be Japanese. The message in the GError is normally translated by GLib for the user's locale, so I show it alone, directly below the link it refers to. The full sentence with the address goes to standard error, where the chooser's message about the missing display is in English already.

The label for that reason is created on the first failure, not together with the dialog. RunHook passes the whole dialog to Describe, which probably logs each label it meets, so an empty label prepared in advance could add a line to every error dialog's log. I store the label on the button with g_object_set_data. A second failed click then replaces the text instead of stacking another label, and a later success hides it. The label wraps at 60 characters, so a long reason does not stretch the dialog across the screen.

Without a display, ShowErrorDialog prints the message and the link, while ShowChooser prints that there is no display to choose a viewer window. Both lines are worth keeping word for word, because scripts or tests may look for them. What they lack is the state of the environment. An unset DISPLAY, as in a remote shell, needs a different remedy from a DISPLAY that names a server which is not running. gtk_init_check does not say why it failed, so I print the two variables that usually decide the matter, WAYLAND_DISPLAY and DISPLAY, on a second line.

As an example, take ShowChooser with WAYLAND_DISPLAY unset and DISPLAY set to :7, where no server listens. Today standard error gets only "no display to choose a viewer window" after the program's name, and the result is -1. With the new code the same line comes first, followed by "GTK cannot open a display (WAYLAND_DISPLAY is not set, DISPLAY=:7)", and the result is still -1. ShowErrorDialog gains the same second line and still returns false.

The font rule is built by placing the face between double quotes in a CSS string, so a face that itself contained a double quote would break the rule. At present the launcher never learns of it, and at best GTK prints a warning of its own about a theme. Passing a GError lets the launcher name the face together with the parser's reason. I don't make this fatal: a dialog in the wrong font still tells the user what they need to know, so ApplyFont reports the error and returns normally.

The row answer has a quieter trap. With three titles and the answer row:7, the present code builds a path to index 7, and selecting it has no effect because no such line exists. The dialog then responds OK with the preset first line, so the chooser returns 0. A test with a wrong number looks as if it had picked the first line on purpose. With the new code the result is still 0, but standard error says "the answer row:7 names no line, the list has 3".

I considered answering such a row with cancel, but that would change the chooser's result, and a report is enough to expose the mistake. Using std::strtol and its end pointer also catches row:abc, which std::atoi turns into 0 without complaint. One case does behave differently: row:2abc selects index 2 today, and will now be reported and leave the preset line. The documented form is row: followed by a number, so I accept that. A valid answer such as row:2 selects the third line exactly as before.

For the log, one check after closing is enough. If the file cannot be opened, the stream is already in a failed state. If a buffered write only fails when it is flushed, close sets the failure. Checking right after construction would miss the second case. The dialog is still answered afterwards, because leaving it open would hang the test run instead of explaining it.

Tests should pin down the second line without a display, for both dialogs, next to the unchanged first line. They should also cover row:7 against three titles, with result 0 and the report, and a log path in a missing directory. The failing link needs a click that the answering hook does not make, so I would check it by hand on a session without a browser: one label after two clicks, and the dialog still closing with OK.

@@ -23,6 +23,51 @@
 bool EnsureGtk() {
   static const bool ok = gtk_init_check(nullptr, nullptr);
   return ok;
+}
+
+// Failures of the dialogs go to standard error under the program's name.
+void Report(const std::string& what) { std::cerr << kErrorDialogTitle << ": " << what << "\n"; }
+
+// gtk_init_check gives no reason when it fails, so this names the display settings it started from.
+// An unset variable and a wrong value call for different remedies.
+void ReportNoDisplay() {
+  std::string found;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!found.empty()) found += ", ";
+    found += name;
+    found += value ? std::string("=") + value : std::string(" is not set");
+  }
+  Report("GTK cannot open a display (" + found + ")");
+}
+
+// Opens the link in place of the button's default handler, which leaves the dialog unchanged on a
+// failure. Here the reason appears below the link; `area` is the dialog's content box.
+gboolean OpenLink(GtkLinkButton* button, gpointer area) {
+  const char* uri = gtk_link_button_get_uri(button);
+  // The label is made on the first failure and used again for later ones.
+  auto* reason = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button), "failure-reason"));
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(button));
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(GTK_WINDOW(window), uri, gtk_get_current_event_time(), &error)) {
+    gtk_link_button_set_visited(button, TRUE);
+    if (reason) gtk_widget_hide(reason);
+    return TRUE;
+  }
+  const std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  Report(std::string("cannot open ") + uri + ": " + message);
+  if (!reason) {
+    reason = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(reason), 60);
+    gtk_box_pack_start(GTK_BOX(area), reason, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(button), "failure-reason", reason);
+  }
+  gtk_label_set_text(GTK_LABEL(reason), message.c_str());
+  gtk_widget_show(reason);
+  // TRUE keeps the default handler from trying the link again.
+  return TRUE;
 }
 
 // Every widget of the launcher uses the font face of the text kind; faces
@@ -37,7 +82,13 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   const std::string css = std::string("* { font-family: \"") + face + "\"; }";
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  // A dialog in another font is still readable, so a rejected rule is only reported.
+  GError* error = nullptr;
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error);
+  if (error) {
+    Report(std::string("cannot set the font ") + face + ": " + error->message);
+    g_clear_error(&error);
+  }
 }
 
 // Keeps each log entry on one line by writing a line break as a backslash and n; null gives an
@@ -172,13 +223,26 @@
     log << "font=" << hook->font << "\n";
     Describe(hook->dialog, log);
     log << "end\n";
+    // Checked after closing, so a failed open and a failed write are both noticed.
+    log.close();
+    if (!log) Report("cannot write the dialog log " + hook->logPath);
   }
   // For example row:2 selects the third line, counted from 0, and then answers OK. Without a list
   // the same answer is just OK, as is any text other than cancel.
   if (hook->answer.rfind("row:", 0) == 0 && hook->list) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(std::atoi(hook->answer.c_str() + 4), -1);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(hook->list), path);
-    gtk_tree_path_free(path);
+    // An answer that fits no line leaves the preset one selected. It is reported, since the result
+    // would otherwise pass for a choice of that line.
+    const char* number = hook->answer.c_str() + 4;
+    char* end = nullptr;
+    const long line = std::strtol(number, &end, 10);
+    const int lines = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(hook->list), nullptr);
+    if (end == number || *end != '\0' || line < 0 || line >= lines) {
+      Report("the answer " + hook->answer + " names no line, the list has " + std::to_string(lines));
+    } else {
+      GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(line), -1);
+      gtk_tree_selection_select_path(gtk_tree_view_get_selection(hook->list), path);
+      gtk_tree_path_free(path);
+    }
     gtk_dialog_response(GTK_DIALOG(hook->dialog), GTK_RESPONSE_OK);
   } else if (hook->answer == "cancel") {
     gtk_dialog_response(GTK_DIALOG(hook->dialog), GTK_RESPONSE_CANCEL);
@@ -225,6 +289,7 @@
 bool ShowErrorDialog(const Texts& texts, const std::string& message, const std::string& link) {
   if (!EnsureGtk()) {
     std::cerr << "PlotLauncher: " << message << (link.empty() ? "" : " ") << link << "\n";
+    ReportNoDisplay();
     return false;
   }
   ApplyFont(texts.fontFace);
@@ -245,6 +310,7 @@
   if (!link.empty()) {
     // The link opens in the default browser (GIO's URI launch, no shell).
     GtkWidget* button = gtk_link_button_new_with_label(link.c_str(), link.c_str());
+    g_signal_connect(button, "activate-link", G_CALLBACK(OpenLink), area);
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(area), button, FALSE, FALSE, 0);
   }
@@ -268,6 +334,7 @@
 int ShowChooser(const Texts& texts, const std::vector<std::string>& titles) {
   if (!EnsureGtk()) {
     std::cerr << "PlotLauncher: no display to choose a viewer window\n";
+    ReportNoDisplay();
     return -1;
   }
   ApplyFont(texts.fontFace);
